runHookProgram writes the same rule log line, with the same 300-character cut, in two places: once for a refused job and once for a job that was started. The two can drift apart, and a new outcome could easily go unlogged. Make the function log its result in one place, whatever the outcome. Result texts and log lines must stay exactly as they are.

runHookProgram does two jobs at once: it works out the result text, and it reports that text to the log. Because a refusal from hookArguments leaves early, that branch carries its own copy of the logf call, with the same format, the same quote(job.Rule) and the same cutRunes limit of 300. The other copy stands at the end, after a result variable has been declared empty and assigned in one of two branches. Changing the log line means changing both copies, and any further early return has to remember to log.

I want to separate the two jobs. An internal function, programResult, takes the same job and deadline and returns the text at each way out: refusal, failure or output. runHookProgram then calls it, logs once and returns the whole result. The alternative is a small helper that logs a text and hands it back, called at each return. That removes the repeated format, but each exit still has to call the helper, so a forgotten call would go unnoticed. With the split, no return inside programResult can skip the log. The function stays where the program code already is, in an unnamed namespace reopened around it, so the process set-up doesn't have to move.

The split also makes the copy of the output unnecessary. Today trimmed(run.output) is copied into a std::string, and the success path then copies it again into result. In programResult, run lives until the function returns, and both exits build a string of their own, so output can stay a view. The success path needs an explicit std::string(output), which also gives the conditional expression a common type with the literal. No view leaves the function.

The texts come out the same. If the program prints "broken" and a line feed and ends with exit status 3, the present lines assign "program failed: exit status 3 broken" to result, log it and return it; the new lines return the same text from programResult, and runHookProgram logs it. With no output and exit status 4, both give "program failed: exit status 4 " with the trailing blank, which existing tests rely on, so I keep the format string untouched. If a successful program prints 500 letters, the caller still gets all 500, while the log line gets the first 300 and an ellipsis. A refused job still returns before a ProcessSpec is built, and its text still begins "program not run: ".

The signature of runHookProgram doesn't change, so callers that pass only the job and those that also pass a deadline are unaffected. The existing checks on result texts should cover the return values. What deserves pinning down besides is the log: one line for a refused job and one for a finished program, each holding the quoted rule name and the result, plus a long output that is cut in the log but whole in the return value. LogCapture is suited to that.

@@ -100,13 +100,13 @@
     return out;
 }
 
-std::string runHookProgram(const HookJob& job, std::chrono::milliseconds deadline) {
+namespace {
+
+// What came of the program, as the caller gets it: the refusal, the failure or the output. Each
+// way out returns its text whole and unlogged; runHookProgram logs it.
+std::string programResult(const HookJob& job, std::chrono::milliseconds deadline) {
     auto args = hookArguments(job);
-    if (!args) {
-        std::string result = "program not run: " + args.error().message();
-        logf("rule {}: {}", quote(job.Rule), cutRunes(result, 300));
-        return result;
-    }
+    if (!args) return "program not run: " + args.error().message();
     ProcessSpec spec;
     spec.program = job.Command;
     spec.args = std::move(*args);
@@ -119,14 +119,16 @@
     spec.deadline = deadline;
     spec.streamBudget = outputBudget;
     const ProcessRun run = runProcess(spec);
-    // The output is copied, as the trimmed text is only a view into the run's buffer.
-    const std::string output(trimmed(run.output));
-    std::string result;
-    if (run.failure) {
-        result = fmt::format("program failed: {} {}", *run.failure, output);
-    } else {
-        result = output.empty() ? "program ran (no output)" : output;
-    }
+    // A view into the run's buffer, so what is returned must be a string of its own.
+    const std::string_view output = trimmed(run.output);
+    if (run.failure) return fmt::format("program failed: {} {}", *run.failure, output);
+    return output.empty() ? "program ran (no output)" : std::string(output);
+}
+
+}  // namespace
+
+std::string runHookProgram(const HookJob& job, std::chrono::milliseconds deadline) {
+    std::string result = programResult(job, deadline);
     // Only the log line is cut to 300; the caller gets the whole result.
     logf("rule {}: {}", quote(job.Rule), cutRunes(result, 300));
     return result;
